Modifiers stamped onto a click are not reliably reported as released to applications. If two stamped clicks overlap, finishing one reports its modifiers as up while the other is still dragging with them. If the tap is uninstalled or destroyed during a stamped click, or the button's release is missed, those modifiers are not reported as up for that click. A modifier should stay down while an open click carries it, and be reported up when that click ends, is cut off, or proves lost at the button's next press. A lost click must not count as completed, but must not keep an otherwise idle tap installed.

The tap adds latched modifier flags to the user's mouse events, so an application can see a plain press as a Command-click. Once the gesture completes, `complete()` tells applications that those modifiers are up again. That release is the counterpart of the stamp, and I want the two to match for each gesture. At present they match only when one click happens at a time and its release arrives normally.

The first mismatch is in `complete()`. It receives the flags of the finished gesture, reads `hardwareModifierFlags()`, and posts one release for each matching entry in `modifierKeyCodes`. It does not look at `stamper.gestures` before posting, although it reads that same hash a few lines later to decide whether the tap can go. A second button that is still down with the same modifier therefore has that modifier reported up in the middle of its drag.

Suppose the left button is pressed with 0x100000 and held, and the right button is then pressed and released with 0x120000 while no modifier is physically held. Today the right click's completion posts key code 56 and then 55, both with hardware flags 0. The application is told that Command is up while the left drag is still stamped with Command. With the new behaviour the completion finds 0x100000 held by the left gesture, so it posts only key code 56 and passes 0x100000 as the flags that stay down. When the left button is released, its own completion posts key code 55 with flags 0.

The same situation arises with a single button, because `complete()` is queued on the event loop. A fast second press can be stamped before the call for the first click runs. The open gestures therefore have to be read when `complete()` runs, not when the call is queued. A snapshot taken in `handle()` would miss the second press.

I considered storing the held-back flags somewhere and posting them later. That is unnecessary. A flag is held back only because an open gesture carries it, and that gesture still has the flag in its own entry. When the gesture ends, its own flags include whatever was held back on its account. The hash is already the record I need, so the class needs no new state.

This does make it essential that every open gesture eventually ends with a release, because other completions now rely on it. There are two ways for that to fail today. One is `uninstall()`, which resets the tap and clears `stamper.gestures` without posting anything. The application saw a stamped press, and from then on no event of that gesture reaches the stamper. Clearing the hash is right for a later `install()`, but the flags in it must be released first.

So `uninstall()` will collect the flags of the open gestures, clear the hash, and post the releases with nothing held. If there are no open gestures, it does not ask for the poster at all. The owner is expected to uninstall only when no gesture is in progress, and the controller's own call notes that a click in progress keeps the tap until it ends. Ordinary use should therefore see no extra events from this.

The destructor calls `uninstall()`, so it gets the same behaviour. This means it may use the poster when a gesture is open. I consider that acceptable, because the tap holds a plain pointer to the poster and already relies on it being valid for as long as queued completions can run. A completion that was already queued before destruction keeps its present rule: the owner's callback runs, no member is touched and no key releases are posted.

The other failure is a missed release. When the system disables the tap, `handle()` enables it again and returns 0, but a button may have come up in the meantime. Its gesture then stays in the hash. I cannot simply drop open gestures at that moment, because the button may still be down, and the rest of the drag would lose its modifiers. None of the interfaces used here reports which buttons are held.

There is reliable evidence later, though: a press of a button that already has an open gesture means the earlier release was missed. I will read the button's entry before `decide()` and compare it with the entry afterwards. Any flag that was there before and is absent now belongs to a gesture that was lost. The comparison relies on the stamper replacing or removing the entry on a new press, which it probably does, since its contract says that an unstamped press has nothing stamped on its release. If the entry were left as it was, the difference would be 0 and nothing extra would happen.

For example, the left button is pressed with 0x100000, its release is missed, the latches go to 0, and the left button is pressed again. Today that second press queues nothing, so key code 55 is not posted for the lost click and the tap stays in place. With the new behaviour the previous entry is 0x100000 and the current one is 0, so a completion for 0x100000 is queued. It posts key code 55, and because nothing is latched and no gesture is open, it then uninstalls the tap.

That queued completion carries an empty callback. The owner uses the callback to release one-shot latches, and calling it for a click whose end nobody saw would change when those latches go. `complete()` already accepts an empty callback. Both kinds of completion need the same queueing and the same check on `m_alive`, so I will put that code into a local lambda in `handle()`. A private member function would need a declaration in the header, which this work does not otherwise touch.

Posting is now needed in both `complete()` and `uninstall()`, so the table loop moves into a helper in the anonymous namespace, with a second helper that combines the flags of the open gestures. The helper passes the physical flags together with the held ones to `postModifierRelease()`, whose contract is to leave those modifiers down. For a lone click the held set is 0, so 0x120000 still gives 56 and then 55 with the hardware flags alone.

Tests should use a poster that records key codes and flags. One case overlaps two buttons and checks that the shared modifier is posted only when the second button is released. One starts a second press before the event loop runs. One uninstalls during a stamped press and expects the releases and an empty hash. One presses a button twice with no release between and the latches cleared, then expects the release, no callback and an uninstalled tap. The lone click keeps its present expectations.

@@ -2,8 +2,11 @@
  * Stamps latched modifier flags onto mouse events through an event tap and tidies up after a
  * stamped click. Each event goes through handle(), which asks the shared stamper for a decision
  * and returns the flags to apply. When a gesture completes, complete() is queued on the main event
- * loop, where it posts key releases, tells the owner and may uninstall the tap. The stamper's
- * latches and open gestures together decide whether the tap stays.
+ * loop, where it posts key releases, tells the owner and may uninstall the tap. A modifier that an
+ * open gesture was stamped with stays down when another gesture completes. It is released when the
+ * open gesture completes, when uninstall() cuts it off, or when a new press of the same button
+ * shows that its release was missed. The stamper's latches and open gestures together decide
+ * whether the tap stays.
  */
 #include "keys/modifiermousetap.h"
 
@@ -15,12 +18,34 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <utility>
+
 namespace {
 
 const Log& log()
 {
     static const Log instance(u"modifier-click");
     return instance;
+}
+
+// All flags that the presses of the open gestures were stamped with.
+quint64 stampedFlags(const QHash<int, quint64>& gestures)
+{
+    quint64 flags = 0;
+    for (const quint64 stamp : gestures)
+        flags |= stamp;
+    return flags;
+}
+
+// Posts one release per flag in table order: flags of 0x120000 give key code 56, then 55. The
+// modifiers in `held` stay down for the applications, as do those the user physically holds.
+void postReleases(InputEventPoster& poster, quint64 flags, quint64 held)
+{
+    const quint64 down = poster.hardwareModifierFlags() | held;
+    for (const auto& [flag, keyCode] : ModifierMouseTap::modifierKeyCodes) {
+        if (flags & flag)
+            poster.postModifierRelease(keyCode, down);
+    }
 }
 
 } // namespace
@@ -34,6 +59,7 @@
 ModifierMouseTap::~ModifierMouseTap()
 {
     *m_alive = false;
+    // Also releases the modifiers of gestures still open; no queued call could do it any more.
     uninstall();
 }
 
@@ -65,8 +91,14 @@
 {
     m_tap.reset();
     // Gestures left open would see no more events without the tap, so a later install() must start
-    // with none.
+    // with none. The applications saw their presses with the modifiers down and are told here that
+    // these are up.
+    const quint64 cutOff = stampedFlags(stamper.gestures);
     stamper.gestures.clear();
+    if (cutOff != 0) {
+        if (InputEventPoster* p = poster())
+            postReleases(*p, cutOff, 0);
+    }
 }
 
 bool ModifierMouseTap::ownPanelWindow(const QList<StackedWindow>& stackTopFirst)
@@ -91,17 +123,22 @@
     using Type = GlobalMouseEvent::Type;
     if (event.type == Type::tapDisabledByTimeout || event.type == Type::tapDisabledByUserInput) {
         // The system has switched the tap off; without this no further click would be stamped.
+        // A button may have been released unseen meanwhile, or may still be down, so its gesture
+        // stays open until the next press of that button settles it below.
         if (m_tap)
             m_tap->enable();
         return 0;
     }
+    // A press of a button whose gesture is still open means that the release was missed.
+    const quint64 previousStamp
+        = event.type == Type::press ? stamper.gestures.value(event.button) : 0;
     const auto decision = stamper.decide(event, [this](QPoint position) {
         return ownPanelWindow(taps().windowsAt(position, windowSearchLimit));
     });
-    if (decision.completesGesture) {
-        // Outside the tap callback: the owner may change the latches and uninstall the tap.
+    // Outside the tap callback: the owner may change the latches and uninstall the tap.
+    const auto queueCompletion = [this](quint64 flags, std::function<void()> callback) {
         QMetaObject::invokeMethod(QCoreApplication::instance(),
-            [this, alive = std::weak_ptr<bool>(m_alive), flags = decision.stamp, callback = onStampedClickCompleted] {
+            [this, alive = std::weak_ptr<bool>(m_alive), flags, callback = std::move(callback)] {
                 // The tap may be destroyed before this queued call runs. The owner still hears of
                 // the click through the copied callback, but no member is touched and no key
                 // releases are posted.
@@ -113,23 +150,26 @@
                 complete(flags, callback);
             },
             Qt::QueuedConnection);
-    }
+    };
+    if (decision.completesGesture)
+        queueCompletion(decision.stamp, onStampedClickCompleted);
+    // The lost gesture's modifiers are released unless the new press carries them on. The owner
+    // hears nothing, since no completed click was seen.
+    const quint64 lost = previousStamp & ~stamper.gestures.value(event.button);
+    if (lost != 0)
+        queueCompletion(lost, {});
     return decision.stamp;
 }
 
 void ModifierMouseTap::complete(quint64 flags, std::function<void()> callback)
 {
-    if (flags != 0) {
-        if (InputEventPoster* p = poster()) {
-            // Modifiers the user physically holds stay down for the applications.
-            const quint64 hardware = p->hardwareModifierFlags();
-            // Posts one release per flag in table order: flags of 0x120000 give key code 56, then
-            // 55.
-            for (const auto& [flag, keyCode] : modifierKeyCodes) {
-                if (flags & flag)
-                    p->postModifierRelease(keyCode, hardware);
-            }
-        }
+    // Another button may still be down, or a new press may have come before this queued call ran.
+    // The modifiers of such gestures stay down now and are released when those gestures end.
+    const quint64 held = stampedFlags(stamper.gestures);
+    const quint64 released = flags & ~held;
+    if (released != 0) {
+        if (InputEventPoster* p = poster())
+            postReleases(*p, released, held);
     }
     // The callback may destroy this object, so the members below are read only if the token is
     // still alive.
